The formula test that claims to cover a circle of three cells, C8 to C9 to C10 and back, does not contain one. Each of those three formulas lands in the very cell it names, so the test covers only self-reference, and only the first result is checked. Please make it a real circle with all three results checked, and keep self-reference covered. Circles made by a shared formula's shifts or across two sheets need checks too, as do formulas that merely read a circle, and forward references that must still calculate. Otherwise a regression in longer circles could go unnoticed.

The comment in WhatCannotBeCalculatedShowsAnError promises "C8 -> C9 -> C10 -> C8: a circle", but the formula list does not build that. The calculate helper places formulas in column C, one per row, with the first formula in row 1. Seven formulas stand on the first line of the list, from "UNKNOWN(1)" to "1+", so the next one has index 7 and lands in C8. That formula is "C8". The two after it, "C9" and "C10", land in C9 and C10 in the same way.

So today there are three separate self-references and no path between them. The value of v[7] is #VALUE! because C8 asks for itself while it is being calculated, and C9 and C10 play no part in that. The results in v[8] and v[9] are not checked at all, so even the self-references there could go wrong without a failure. The cause is an off-by-one between the index in the vector and the row in the sheet, which the helper's comment does nothing to prevent when it says only "its own row".

The distinction matters for the calculator. In the builder's header a pending formula is Waiting, Running or Done, and a cell is calculated on demand when another formula needs it. A self-reference meets its own Running state at the first step. A longer circle meets it only after other formulas have been started inside the first one, and the error then has to travel back through each of them. A mistake in that unwinding would leave the present test green.

The smallest correction is to rotate the three entries to "C9", "C10", "C8". C8 then holds a reference to C9, C9 one to C10, and C10 one back to C8, which is exactly what the existing comment says. The entries keep their positions, so the indices of the deep-parentheses and IFERROR results do not move. I check v[7], v[8] and v[9], because every member of the circle should show the error, not just the one where the calculation happens to start.

Rotating alone would lose the self-reference that v[7] covers by accident today, and I do not want to drop a case that works. I therefore append "C14" to the end of the list. It has index 13, so it lands in row 14 and refers to itself, and v[13] expects #VALUE! as v[7] does now. I also reword the helper's comment to give the row as i + 1, with formulas[7] in C8 as the example, since anyone who writes a reference into column C has to do this arithmetic.

Shared formula texts can close a circle that is not apparent in the text, because the shift decides where a relative reference points. In the shared-shift test I place the text "D2" in D1 without a shift and again in D2 with a row shift of -1. The second cell then reads D1, so the two refer to each other. If the shift were ignored, D2 would refer to itself and still show #VALUE!, so this case pins the circle and not the shift itself. The existing expectations of 20, 40 and #REF! pin the shift.

A circle can also cross sheets. With S!A1 reading 'Other Sheet'!A1 and 'Other Sheet'!A1 reading S!A1, both cells have the same row and column, and only the sheet tells them apart. Both must show #VALUE!. Beside them, S!B1 reads 'Other Sheet'!B1, which holds the number 5, and must show 5. That second pair catches a calculator that confuses equal cell names on different sheets and sees a circle where there is none.

Formulas outside a circle should see its error as an ordinary value. With C1 holding "C2" and C2 holding "C1", "C1+1" gives #VALUE!, ISERROR(C2) gives TRUE and IFERROR(C1,"circle") gives the text. An unrelated "A4" in the same column stays 4. I deliberately leave out IFERROR inside a circle, because its result could depend on which member is calculated first, and nothing in the header promises an order.

The opposite mistake, reporting a circle where there is none, deserves a check as well. "C2+1", "C3+1" and "A3" in C1 to C3 give 5, 4 and 3, although each of the first two needs a cell that comes later. In the same list C4 adds C5 and C6, which both read C7, and C7 is "A4*2". C7 is 8, so C4 must be 16. Reaching C7 by two routes is not a circle, and a visited mark that is never turned into Done would fail here.

I also considered circles through a range such as SUM over the formula's own column, and circles whose cells carry a stored result. The header does not state what either of them shows, so I would be guessing at the expected values, and I leave them out. Everything I do expect follows from the documented on-demand calculation and from the #VALUE! that a self-reference already gives. Only the tests change, and the calculator itself should not need to.

@@ -14,7 +14,8 @@
 }
 
 // One sheet "S" (and "Other Sheet") with numbers in A1:A4 (1, 2, 3, 4), a text in B1 and an
-// error in B2; each formula goes to column C of its own row and its value comes back.
+// error in B2; formula i, counted from 0, goes to column C of row i + 1 and its value comes
+// back. Formulas that refer to one another have to count with that: formulas[7] is in C8.
 std::vector<Variant> calculate(const std::vector<std::string>& formulas,
                                FormulaGrammar grammar = FormulaGrammar::A1) {
   WorkbookBuilder book("f.xlsx", kSheetLimits);
@@ -100,8 +101,9 @@
 
 TEST(FormulaTest, WhatCannotBeCalculatedShowsAnError) {
   const auto v = calculate({"UNKNOWN(1)", "NoSuchName", "[2]Sheet!A1", "Missing!A1", "SUM(1,", "{1,2}", "1+",
-                            "C8", "C9", "C10", std::string(5000, '(') + "1" + std::string(5000, ')'),
-                            std::string(99, '(') + "1" + std::string(99, ')'), "IFERROR(UNKNOWN(),7)+0"});
+                            "C9", "C10", "C8", std::string(5000, '(') + "1" + std::string(5000, ')'),
+                            std::string(99, '(') + "1" + std::string(99, ')'), "IFERROR(UNKNOWN(),7)+0",
+                            "C14"});
   EXPECT_EQ(v[0], errorValue(kErrorName));
   EXPECT_EQ(v[1], errorValue(kErrorName));
   EXPECT_EQ(v[2], errorValue(kErrorRef));
@@ -111,6 +113,9 @@
   EXPECT_EQ(v[6], errorValue(kErrorValue));
   // C8 -> C9 -> C10 -> C8: a circle.
   EXPECT_EQ(v[7], errorValue(kErrorValue));
+  EXPECT_EQ(v[8], errorValue(kErrorValue));
+  EXPECT_EQ(v[9], errorValue(kErrorValue));
+  EXPECT_EQ(v[13], errorValue(kErrorValue));  // C14 refers to itself
   EXPECT_EQ(v[10], errorValue(kErrorValue));  // too deep to calculate, no crash
   EXPECT_EQ(v[11], Variant(1.0));
   EXPECT_EQ(v[12], Variant(7.0));
@@ -132,10 +137,52 @@
   const auto text = book.formulaText("A1+$A$1", FormulaGrammar::A1);
   for (int r = 1; r <= 3; ++r) book.addFormula(0, r, 2, text, r - 1, 0, false);
   book.addFormula(0, 1, 3, text, -1, 0, false);  // moved off the sheet
+  // Another text, shared by D1 and D2 so that each refers to the other.
+  const auto circle = book.formulaText("D2", FormulaGrammar::A1);
+  book.addFormula(0, 1, 4, circle, 0, 0, false);
+  book.addFormula(0, 2, 4, circle, -1, 0, false);
   const auto workbook = book.finish();
   EXPECT_EQ(workbook->sheet(0).value(1, 2), Variant(20.0));
   EXPECT_EQ(workbook->sheet(0).value(3, 2), Variant(40.0));
   EXPECT_EQ(workbook->sheet(0).value(1, 3), errorValue(kErrorRef));
+  EXPECT_EQ(workbook->sheet(0).value(1, 4), errorValue(kErrorValue));
+  EXPECT_EQ(workbook->sheet(0).value(2, 4), errorValue(kErrorValue));
+}
+
+TEST(FormulaTest, FormulasOutsideACircleSeeItsError) {
+  // C1 -> C2 -> C1 is the circle; C3 to C5 only read it.
+  const auto v = calculate({"C2", "C1", "C1+1", "ISERROR(C2)", "IFERROR(C1,\"circle\")", "A4"});
+  EXPECT_EQ(v[0], errorValue(kErrorValue));
+  EXPECT_EQ(v[1], errorValue(kErrorValue));
+  EXPECT_EQ(v[2], errorValue(kErrorValue));
+  EXPECT_EQ(v[3], Variant::boolean(true));
+  EXPECT_EQ(v[4], Variant("circle"));
+  EXPECT_EQ(v[5], Variant(4.0));
+}
+
+TEST(FormulaTest, ForwardReferencesAreNoCircle) {
+  // C1 -> C2 -> C3 leads downwards; C4 reaches C7 twice, through C5 and through C6.
+  const auto v = calculate({"C2+1", "C3+1", "A3", "C5+C6", "C7", "C7", "A4*2"});
+  EXPECT_EQ(v[0], Variant(5.0));
+  EXPECT_EQ(v[1], Variant(4.0));
+  EXPECT_EQ(v[2], Variant(3.0));
+  EXPECT_EQ(v[3], Variant(16.0));
+  EXPECT_EQ(v[6], Variant(8.0));
+}
+
+TEST(FormulaTest, CirclesAcrossSheets) {
+  WorkbookBuilder book("f.xlsx", kSheetLimits);
+  book.addSheet("S");
+  book.addSheet("Other Sheet");
+  book.addFormula(0, 1, 1, book.formulaText("'Other Sheet'!A1", FormulaGrammar::A1), 0, 0, false);
+  book.addFormula(1, 1, 1, book.formulaText("S!A1", FormulaGrammar::A1), 0, 0, false);
+  // The same cell name on another sheet is another cell.
+  book.addFormula(0, 1, 2, book.formulaText("'Other Sheet'!B1", FormulaGrammar::A1), 0, 0, false);
+  book.setNumber(1, 1, 2, 5);
+  const auto workbook = book.finish();
+  EXPECT_EQ(workbook->sheet(0).value(1, 1), errorValue(kErrorValue));
+  EXPECT_EQ(workbook->sheet(1).value(1, 1), errorValue(kErrorValue));
+  EXPECT_EQ(workbook->sheet(0).value(1, 2), Variant(5.0));
 }
 
 TEST(FormulaTest, HeavyFormulasStopAtTheBudgetWithStoredResultsKept) {
